The menu tests call the drawer's handlers directly, so they do not check that a drawer installed on a window reacts to the menu messages Windows sends there. A wrongly unpacked parameter or a lost result would go unnoticed, and drawing an item is not tested at all. The tests should cover the installed drawer. Opening and closing notices convert and restore the menus. The window-menu flag keeps system commands untouched. Measure and draw requests have the same effect as the direct calls. A mnemonic's answer comes back as the message result. Existing checks stay.

The mnemonic check that ends just above the radio-dot test calls `drawer.OnMenuChar('t', MF_POPUP, popup)` and compares the return value with `MAKELRESULT(1, MNC_EXECUTE)`. That is a sound check of the handler's own logic. It assumes, however, that somebody has already unpacked `WM_MENUCHAR` into a character, flags and a menu handle, and that the handler's answer then travels back to Windows. In the running program a hook on the owner window does both jobs.

The drawer's header describes that arrangement: `Install` attaches the drawer to a window, and its overridden `WindowProc` sees the window's messages before the window does. A mistake in that routing leaves a menu with blank or dead items, although a check that calls the handlers directly still passes. The comment at the top of the tests also lists measuring and keyboard mnemonics but says nothing about drawing, which is the most visible thing the drawer does.

One concrete input is the opening notice for a window menu. Its `lParam` is `MAKELPARAM(0, TRUE)`, that is 0x00010000, with the item index in the low word and the window-menu flag in the high word. If the two words were swapped, the handler would receive index 1 and a flag of `FALSE`. A direct call passes the index and the flag as separate arguments, so it cannot detect the swap. The message does detect it, because an `SC_CLOSE` item would then probably be converted along with the rest.

A second input is the key `D` for the popup at position 3 of `maximised`, whose second item is the folder command. The expected answer is `MAKELRESULT(1, MNC_EXECUTE)`, which is 0x00020001 because `MNC_EXECUTE` is 2. A direct call can return exactly that while the hook drops it and lets the window's default handling answer instead. With `WM_MENUCHAR` sent to the window, the value compared is the one Windows itself would act on.

I considered moving the existing menu tests over to messages and decided against it. Direct calls give a clear failure when the handler's logic is wrong, and an unhooked drawer measures with the system's DPI, which is a case of its own. I therefore put the message tests in a fixture derived from `MenuDrawerMenus`, called `MenuDrawerMessages`. It inherits the loaded menu and the toolbar images, and it adds only a window and two small senders for opening and closing.

The order in `SetUp` matters. The header's usage note installs the drawer first and loads the toolbar afterwards, because the pictures follow the window's DPI. The derived fixture therefore creates the window, installs the drawer and only then runs the base `SetUp`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function would otherwise return from that function alone. I also assert `IsHooked()`, so that a failed installation is reported as such and does not surface later as a puzzling mismatch.

Teardown needs the same care. `frame` is a member of the derived class, so it is destroyed before the `drawer` in the base class. `TearDown` destroys the window explicitly, and hooks detach themselves when their window receives `WM_NCDESTROY`, so the drawer's destructor finds itself already unhooked. The `IsWindow()` test in front of it covers a `SetUp` that failed before the window existed.

For opening and closing, the test sends notices for `maximised` and for its submenu, then expects both in `GetConvertedMenus()`, newest first, with 13 records for the items of the two menus. A `WM_MENUSELECT` that merely highlights command 32776 must leave those 13 records alone. The closing notice is `MAKEWPARAM(0, 0xFFFF)` with a null menu. After it, no converted menus and no records remain, and the type and label of each item in `maximised` match the snapshot taken beforehand.

The window-menu case uses a popup of two items, an ordinary command and `SC_CLOSE`. Sent with the flag set, the opening notice must make the first item owner-drawn, leave the second alone and produce exactly one record. That follows from the documented rule that system commands stay as they are when the flag is given. I do not assert what happens to `SC_CLOSE` when the flag is clear, because this test is about whether the flag arrives.

For measuring, I compare the message with the direct call and do not repeat the expected widths and heights. Both structures start with a width of 99 and a height of 0. For the separator at position 2 of `minimised` the direct call sets the width to 0, so a request that never reaches the drawer would leave 99 behind and fail. For the labelled item at position 0, a request nobody answers keeps height 0, and the test has already asserted that the direct height is greater than that.

Drawing is the case where copied expectations would age badly. Colours, margins and text rendering depend on the system's settings, so pinning individual pixels would tie the test to one machine. The test instead paints the same item twice, once through `OnDrawItem` and once through `WM_DRAWITEM`, on two `DibCanvas` objects of equal size, both filled with `RGB(1, 2, 3)`. The results must be identical, and they must differ from the untouched fill.

That second condition is essential. Without it, two calls that both draw nothing would agree perfectly and the test would pass. The unchanged copy is read from the canvas before either call runs, so the comparison does not depend on how the fill colour is stored. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparisons, because a failing `EXPECT_EQ` on vectors of pixels would print a long run of numbers that helps nobody.

The canvas is 200 pixels wide and as high as the measured item, and not as wide as the measured item, because a separator measures zero wide and would leave nothing to draw on. The request covers the whole canvas, carries `ODA_DRAWENTIRE` and has no state flags, which is how a plain, unselected item is painted. Selected, disabled and checked items are left out, because they would exercise the look of the drawing and not the route by which the request arrives.

Two helpers beside `RecordAt` support this: one builds a complete `DRAWITEMSTRUCT` for an item, the other reads a canvas back as a vector. They stay in the anonymous namespace, so nothing outside the tests is affected. The introductory comment also has to mention the messages and the drawing, otherwise it would describe less than the tests now cover. No drawer code needs to change, since the tests only pin down what the class already documents.

@@ -1,6 +1,7 @@
 // The menu drawer without an open menu: toolbar images and their command
 // mapping, converting and restoring a real popup menu, measuring and
-// keyboard mnemonics.
+// keyboard mnemonics; the same again through the messages that Windows sends
+// the hooked window while a menu is open, drawing included.
 #include <gtest/gtest.h>
 
 #include "framework/Dpi.h"
@@ -59,6 +60,28 @@
     RECT rc = {0, 0, 16 * count, 15};
     ::FillRect(mem, &rc, brush);
     return bmp;
+}
+
+// A request to draw the whole of item `pos` of `menu` over all of `canvas`.
+DRAWITEMSTRUCT DrawRequest(HMENU menu, UINT pos, const DibCanvas& canvas)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = ::GetMenuItemID(menu, static_cast<int>(pos));
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = reinterpret_cast<HWND>(menu);
+    dis.hDC = canvas.Dc();
+    dis.rcItem = {0, 0, canvas.Width(), canvas.Height()};
+    dis.itemData = ReadItem(menu, pos).data;
+    return dis;
+}
+
+std::vector<COLORREF> Pixels(const DibCanvas& canvas)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
 }
 
 const MenuItemData* RecordAt(const CMenuDrawer& drawer, HMENU menu, UINT pos)
@@ -186,6 +209,30 @@
     HMENU minimised = nullptr;
 };
 
+// The same menus with the drawer installed on a window, which is sent what
+// Windows sends the owner of an open menu.
+class MenuDrawerMessages : public MenuDrawerMenus {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.CreateEx(0, "STATIC", "drawer", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+        drawer.Install(&frame);
+        ASSERT_TRUE(drawer.IsHooked());
+        ASSERT_NO_FATAL_FAILURE(MenuDrawerMenus::SetUp());
+    }
+    void TearDown() override
+    {
+        if (frame.IsWindow()) frame.DestroyWindow();
+    }
+    void SendOpen(HMENU popup, UINT index, BOOL sysMenu)
+    {
+        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, sysMenu));
+    }
+    void SendClose() { frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+
+    CWnd frame;
+};
+
 TEST_F(MenuDrawerMenus, ContextMenuResourceHoldsBothPopups)
 {
     const char* const max[] = {"実行(&E)", "最小化(&C)", "", "比較ファイル１", "比較ファイル２", "",
@@ -266,6 +313,30 @@
         EXPECT_EQ(beforeSub[i].label, afterSub[i].label);
     }
     EXPECT_EQ(file1, ::GetSubMenu(maximised, 3));
+}
+
+TEST_F(MenuDrawerMessages, OpeningAndClosingNoticesConvertAndRestore)
+{
+    const auto before = ReadItems(maximised);
+    HMENU file1 = ::GetSubMenu(maximised, 3);
+    SendOpen(maximised, 0, FALSE);
+    SendOpen(file1, 3, FALSE);
+    EXPECT_EQ((std::list<HMENU>{file1, maximised}), drawer.GetConvertedMenus());
+    EXPECT_EQ(13u, drawer.GetRecordCount());
+
+    // A moving highlight is no closing notice.
+    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(32776, MF_HILITE), reinterpret_cast<LPARAM>(maximised));
+    EXPECT_EQ(13u, drawer.GetRecordCount());
+
+    SendClose();
+    EXPECT_TRUE(drawer.GetConvertedMenus().empty());
+    EXPECT_EQ(0u, drawer.GetRecordCount());
+    const auto after = ReadItems(maximised);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].type, after[i].type) << i;
+        EXPECT_EQ(before[i].label, after[i].label) << i;
+    }
 }
 
 // Screen readers read an owner-drawn item's text from the MSAAMENUINFO that
@@ -337,6 +408,19 @@
     EXPECT_EQ("実行(&E)", ReadItem(popup, 0).label);
 }
 
+TEST_F(MenuDrawerMessages, WindowMenuFlagOfTheOpeningNoticeKeepsSystemCommands)
+{
+    UniqueMenu popup(::CreatePopupMenu());
+    ::AppendMenuA(popup, MF_STRING, 32776, "&Run");
+    ::AppendMenuA(popup, MF_STRING, SC_CLOSE, "&Close");
+    SendOpen(popup, 0, TRUE);
+    EXPECT_TRUE(ReadItem(popup, 0).type & MFT_OWNERDRAW);
+    EXPECT_FALSE(ReadItem(popup, 1).type & MFT_OWNERDRAW);
+    EXPECT_EQ(1u, drawer.GetRecordCount());
+    SendClose();
+    EXPECT_EQ("&Run", ReadItem(popup, 0).label);
+}
+
 TEST_F(MenuDrawerMenus, RecordsAreFreedWhenMenusVanishOrTheDrawerGoes)
 {
     // A converted menu destroyed before the close notice.
@@ -441,6 +525,45 @@
     highlight(1);
     EXPECT_EQ(MAKELRESULT(2, MNC_SELECT), drawer.OnMenuChar('f', MF_POPUP, popup));
     EXPECT_EQ(MAKELRESULT(1, MNC_EXECUTE), drawer.OnMenuChar('t', MF_POPUP, popup));
+}
+
+TEST_F(MenuDrawerMessages, MeasureAndDrawRequestsDoWhatTheDirectCallsDo)
+{
+    SendOpen(minimised, 1, FALSE);
+    for (UINT i : {0u, 2u}) { // a label with its picture, a separator
+        SCOPED_TRACE(i);
+        MEASUREITEMSTRUCT direct = {};
+        direct.CtlType = ODT_MENU;
+        direct.itemData = ReadItem(minimised, i).data;
+        direct.itemWidth = 99;
+        MEASUREITEMSTRUCT sent = direct;
+        ASSERT_TRUE(drawer.OnMeasureItem(&direct));
+        ASSERT_GT(direct.itemHeight, 0u);
+        frame.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&sent));
+        EXPECT_EQ(direct.itemWidth, sent.itemWidth);
+        EXPECT_EQ(direct.itemHeight, sent.itemHeight);
+
+        const int height = static_cast<int>(direct.itemHeight);
+        DibCanvas called(200, height), messaged(200, height);
+        called.Fill(RGB(1, 2, 3));
+        messaged.Fill(RGB(1, 2, 3));
+        const auto blank = Pixels(called);
+        DRAWITEMSTRUCT dis = DrawRequest(minimised, i, called);
+        drawer.OnDrawItem(&dis);
+        dis = DrawRequest(minimised, i, messaged);
+        frame.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        EXPECT_FALSE(blank == Pixels(called));
+        EXPECT_TRUE(Pixels(called) == Pixels(messaged));
+    }
+}
+
+TEST_F(MenuDrawerMessages, MnemonicAnswerIsTheResultOfTheMessage)
+{
+    HMENU file1 = ::GetSubMenu(maximised, 3);
+    SendOpen(file1, 3, FALSE);
+    const LPARAM popup = reinterpret_cast<LPARAM>(file1);
+    EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), frame.SendMessage(WM_MENUCHAR, MAKEWPARAM('f', MF_POPUP), popup));
+    EXPECT_EQ(MAKELRESULT(1, MNC_EXECUTE), frame.SendMessage(WM_MENUCHAR, MAKEWPARAM('D', MF_POPUP), popup));
 }
 
 TEST(MenuDrawerRadio, ConstructionRepaintsTheFrameworksRadioDotAsASmallCentredDot)
